Make the main dialog's data exchange cheaper where it runs most often. While "Create!" works, each exchange for a log line also copies the ten request controls to or from their fields, although the user cannot change them then. Typing in the input path likewise writes the whole dialog back when only the name prefix has changed. Long logs and path typing should not pay for this. A run should use the values present when "Create!" is pressed, the log should stay live, and after the run the controls should still match the fields.

`DoDataExchange` handles the ten request values and the log pane in one pass, in whichever direction the `DataExchange` asks for. Four of the ten are texts and six are check boxes. It has no notion of context: an exchange made because a log line arrived does the same work as one made because the user pressed a button. The log half is already careful, since `logPane_` has its own `ReadIntoField` and `ShowField`. The request half is not.

This matters during a run. Appending a log text to this dialog is defined in the program as reading the controls, appending, writing the controls back and scrolling, so one log line costs two full exchanges. A text exchange is not free even when nothing changes, because leaving a control untouched requires knowing what it shows, which probably means fetching its text each time. The cost per line is therefore dominated by controls that have nothing to do with the log.

The repeated work is also pointless. `OnCreate` holds the window's thread for the whole run, and input that queues up meanwhile is dropped by `DropQueuedInput` before `running_` goes back to false. A message box shown in between is owned by the dialog, which Windows disables while the box is open. So the user has no way to change a request control between the start and the end of a run, and one read at the start is enough.

`running_` already marks exactly that period, so I use it as the condition in `DoDataExchange`: while it is true, only the log is exchanged. The ten request lines move into a file-local helper, `ExchangeRequest`, which takes the exchange and a `ConversionRequest`. The alternative is to give the log append its own path that skips the general exchange, but the dispatch code drives this dialog through `ReadControls` and `WriteControls`, and that contract is shared with other front ends. Narrowing the exchange inside the dialog leaves the contract alone.

The order in `OnCreate` then becomes important. The run's own first read of the controls happens with `running_` already true, so it would no longer pick up the request. I therefore call `ReadControls` just before setting `running_`. If the two were swapped, the run would work from whatever `fields_` held earlier, for example an output folder from before the user's last typing. That is the easiest mistake to make here, so it deserves a comment.

The end of the run needs a matching step. If the dispatch code changes a field during the run and writes the controls before it reads them again, today that write shows it; with the narrowed exchange it would stay hidden in `fields_`. Whether it ever does so still has to be checked, but I do not want the dialog to depend on the answer. One `WriteControls` right after `running_` becomes false brings the controls in line with the fields, and it leaves every control alone that already matches.

Take a run that logs 1000 lines. Under the present lines each log line reads ten request controls and writes ten, which makes 20,000 request-control exchanges. Under the new lines there are ten reads before the run and ten writes after it, 20 in total, however long the log grows. The log exchanges for those lines are the same in number and still happen line by line, so the pane stays as live as it is now.

The input path has a smaller version of the same waste. `OnInputPathChange` runs on each change of the text, reads everything, derives the prefix and writes everything. Directly after a full read, the name prefix is the only field that can differ from its control. When the last character of `C:\scenes\chair.3ds` is typed, the prefix goes from `chair.3d` to `chair.3ds`; today ten request values are written back for that, and with `SetControlText` on `kIdNamePrefix` it is one, with the same text on screen. I keep the full `ReadControls` there, because reading only the path would leave the other fields stale for code that looks at them after a path change.

Inside `DoDataExchange` the log now comes after all ten request values instead of between `muscleMode` and `genFurn`. This is harmless, since the three values that used to follow it do not depend on the log. The input path still goes first and the request values keep their relative order, so a change notification fired while the path is being written meets the same state of the request as before.

Tests should pin down the order around `running_`: set the output folder and a tick directly in the controls, call `OnCreate`, and check that the run used those values. A second case can check that the log pane holds the run's lines afterwards and that each request control equals its field. For typing, a test can untick a box, change the input path, and check that the prefix follows while the box stays unticked in both the control and `fields_`.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace gui;
+
+// The ten request values, to or from their controls. Each costs messages to
+// its control, the texts even when nothing changed: they are fetched to be
+// compared.
+void ExchangeRequest(DataExchange& exchange, ConversionRequest& request) {
+  exchange.Text(kIdInputPath, request.inputPath);
+  exchange.Text(kIdOutputDir, request.outputDir);
+  exchange.Check(kIdGenSrf, request.genSrf);
+  exchange.Check(kIdGenTemplate, request.genTemplate);
+  exchange.Check(kIdUseJointInfo, request.useJointInfo);
+  exchange.Text(kIdNamePrefix, request.namePrefix);
+  exchange.Check(kIdMuscleMode, request.muscleMode);
+  exchange.Check(kIdGenFurn, request.genFurn);
+  exchange.Text(kIdSoulClass, request.soulClass);
+  exchange.Check(kIdGenBldg, request.genBldg);
+}
 
 // Input that reached the window while a run held the thread: dropped, not
 // taken as commands once the run is over.
@@ -85,19 +101,13 @@
 }
 
 void CBrixDlg::DoDataExchange(DataExchange& exchange) {
-  exchange.Text(kIdInputPath, fields_.inputPath);
-  exchange.Text(kIdOutputDir, fields_.outputDir);
-  exchange.Check(kIdGenSrf, fields_.genSrf);
-  exchange.Check(kIdGenTemplate, fields_.genTemplate);
-  exchange.Check(kIdUseJointInfo, fields_.useJointInfo);
-  exchange.Text(kIdNamePrefix, fields_.namePrefix);
-  exchange.Check(kIdMuscleMode, fields_.muscleMode);
+  // A run exchanges the data for every line it logs, while the user cannot
+  // change the request: only the log is exchanged then. OnCreate exchanges
+  // the request before and after the run.
+  if (!running_) ExchangeRequest(exchange, fields_);
   // The log pane is read-only: what it shows is what was last given to it.
   if (exchange.toFields()) logPane_.ReadIntoField();
   else logPane_.ShowField();
-  exchange.Check(kIdGenFurn, fields_.genFurn);
-  exchange.Text(kIdSoulClass, fields_.soulClass);
-  exchange.Check(kIdGenBldg, fields_.genBldg);
 }
 
 void CBrixDlg::OnInputPathChange() {
@@ -105,11 +115,15 @@
   if (!fileBrowse_) return;
   ReadControls();
   fields_.namePrefix = NamePrefixFor(fields_.inputPath);
-  WriteControls();
+  // Every other control was just read and shows its field already.
+  SetControlText(kIdNamePrefix, fields_.namePrefix);
 }
 
 void CBrixDlg::OnCreate() {
   if (running_) return;
+  // The request as the user left it, read before running_ is set: from then
+  // on an exchange covers the log alone.
+  ReadControls();
   running_ = true;
   // The preview lists what the run wrote, not the settings it stored.
   RunRecorder recorder;
@@ -125,6 +139,9 @@
   // user did meanwhile is dropped.
   DropQueuedInput();
   running_ = false;
+  // The controls show the request again, should the run have changed a field;
+  // those that match are left alone.
+  WriteControls();
   if (std::vector<std::string> written = recorder.outputs(); !written.empty()) {
     lastRunFiles_ = std::move(written);
     ::EnableWindow(Control(kIdPreview), TRUE);
